In the shapes and colours window, the facts about one control are scattered. A glyph button's place and picture stand in the constructor and its hint in DoeTaal. The legend's hints are kept apart from its places, both framed panels are set up by hand, and six handlers repeat the same busy check and click beep. Describe these things once, so that adding or moving a control means changing one place. The pencils' screen reader names are also set only at creation, so calling DoeTaal again leaves them in the old language; they should follow it. Nothing else should look or behave differently.

The constructor creates each glyph button in a statement of its own, with coordinates and a glyph name, and then assigns OnClick in a second statement. The hints for the same buttons come much later, in DoeTaal, as another run of statements. To understand one button, such as Links, I have to read both functions, and nothing ties the two together. If I add a button and forget its hint, everything still compiles and the button simply has no tooltip.

The legend has the same split. Its twelve places sit in kLegend near the top, while its twelve hint keys sit in a static array inside DoeTaal, and the two match only by index. Slot 8 is the small square at 95, 72 in one table and the key shapes.legend8.hint in the other. If somebody reorders one table and not the other, the wrong shape is announced without any warning.

The pencils show a real fault that comes from this scattering. Their accessible name is set by SetAccessibleName(ColourName(...)) in the constructor loop, whereas their hint is set in DoeTaal. Both texts depend on the current language, but only the hint is renewed when DoeTaal runs again. Suppose the window is made with Taal at 0, which is Dutch, and Taal then becomes 2, which is English, before another call to DoeTaal. Under the present lines pencil 1 gets an English hint but keeps its Dutch colour name. With the name set in DoeTaal, both are English.

The fix for that belongs in DoeTaal itself. The loop over Pencils sets the name from PencilColour(p->Tag) and then the hint. The constructor ends with a call to DoeTaal, so a freshly made window has the same names as before. I set the name first on purpose: SetHint announces a name change while the accessible name is still empty, and this order avoids a needless announcement at creation.

For the buttons I want one table, kButtons, whose rows hold a pointer to the member, the place, the glyph, the hint key and the handler. The constructor walks it to create the buttons, and DoeTaal walks it to set the hints. Pointers to members fit well here, because the controls and handlers are public in TFOptie7 and the public names stay as they are. A map from names to buttons would be looser: a misspelled name would show up only at run time, while a misspelled member does not compile.

The calls to AddButton have to stay inside the constructor, since AddButton is a protected member of ActivityForm and a free function cannot reach it. A loop in the constructor that reads the table is therefore the natural form. Each OnClick captures the window and the handler pointer by value, so it does not depend on the loop variable still existing when the click comes.

The order of creation needs care, because it decides both the tab order and which control lies on top. At present Print is created after Zapla, and Zapla is then raised above it. With Print as the last row of the table it is created before Zapla instead. Among the buttons the order is still OK, Nieuw, Links, Rechts, Stop, Print. I keep the Zapla->raise() call, so the logo covers the printer's corner whatever the creation order, and the comment above it stays true.

The two framed panels are the same construction twice: a silver panel with a lowered inner bevel and a border of 3, and inside it a white panel without an outer bevel. The inner size follows from the outer one. For the play area 479 by 360 becomes 469 by 350, and for the legend 150 by 297 becomes 140 by 287, always 5 less on each side. That 5 is the outer bevel of 1, the border of 3 and the inner bevel of 1. A helper that derives the sheet from the frame gives exactly the present numbers for both, and it removes the risk of changing one size and forgetting the other.

For the legend I add the hint key to the existing rows instead of building a third table. The constructor keeps reading the place from the row, and DoeTaal reads the key from the same row. For slot 8 both versions give a control at 95, 72 of 26 by 26 with the text of shapes.legend8.hint. I leave kLegendOrder as it is: it says when a sample is drawn, which is a different matter from where it stands and what it is called.

The pencils differ from the other buttons. Their handler takes the tag, their glyph is recoloured, and their places follow a step of 36 pixels. Forcing them into kButtons would need fields that only they use. I move their creation into a small function of their own instead. Tag 4 still lands at 4 + 36 * 3, which is 112 from the left, with the same height and top as before.

The last repetition is how a press begins. BitBtn7Click, OKClick, BtnRetryClick, RechtsClick, LinksClick and BtnStopClick each return when busy_ is set and otherwise call ClickBeep. I put that rule into one function, takePress, which reads the state through the public Busy(). While a wrong area blinks, a press on Stop returns silently under both versions. When nothing blinks, it beeps and closes the window under both.

I considered checking the busy state where the buttons' OnClick is assigned, since the table passes every click through one lambda. I decide against it, because the handlers are public and can be called directly, and such a call would then skip both the check and the beep. It would also apply the rule to Print, whose handler I do not want to change here. Keeping takePress at the top of the six handlers leaves direct calls and real clicks alike.

I also considered splitting the constructor into private member functions. That would need new declarations in the class, although nothing outside this code has any use for them. Functions in the anonymous namespace do the job with the public interface of the window, so the class looks the same to everyone who uses it.

A test should pin down the pencil names first: create the window in one language, change Taal, call DoeTaal, and compare each pencil's AccessibleText with ColourName of its colour. Beyond that, a check that every button has its handler and a hint equal to the text of its key would guard the table. Comparing DesignRect of Panel2 and Panel4 with 469 by 350 and 140 by 287 would guard the derived sizes. Existing checks on the chosen colour should hold unchanged, because choose is called from the same steps as before.

@@ -27,24 +27,26 @@
 // button shows it in its own colour.
 constexpr TColor kPencilMarker = clFuchsia;
 
-// Where each legend sample stands in the white legend panel: a row per kind
-// of shape, the big sample on the left and the small one on the right.
-struct LegendPlace {
+// The legend samples by slot: where each stands in the white legend panel (a
+// row per kind of shape, the big sample on the left and the small one on the
+// right) and the catalogue key of its hint.
+struct LegendSample {
     int left, top, width, height;
+    const char* hint;
 };
-constexpr std::array<LegendPlace, 12> kLegend = {{
-    {12, 3, 53, 53},   // Img1 big circle
-    {12, 59, 53, 53},  // Img2 big square
-    {12, 115, 53, 53}, // Img3 big right triangle
-    {12, 171, 53, 53}, // Img4 big triangle
-    {12, 227, 53, 26}, // Img5 big rectangle
-    {12, 257, 53, 26}, // Img6 big ellipse
-    {95, 16, 26, 26},  // Img7 small circle
-    {95, 72, 26, 26},  // Img8 small square
-    {95, 128, 26, 26}, // Img9 small right triangle
-    {95, 184, 26, 26}, // Img10 small triangle
-    {95, 227, 26, 26}, // Img11 small rectangle
-    {95, 257, 26, 26}, // Img12 small ellipse
+constexpr std::array<LegendSample, 12> kLegend = {{
+    {12, 3, 53, 53, "shapes.legend1.hint"},    // Img1 big circle
+    {12, 59, 53, 53, "shapes.legend2.hint"},   // Img2 big square
+    {12, 115, 53, 53, "shapes.legend3.hint"},  // Img3 big right triangle
+    {12, 171, 53, 53, "shapes.legend4.hint"},  // Img4 big triangle
+    {12, 227, 53, 26, "shapes.legend5.hint"},  // Img5 big rectangle
+    {12, 257, 53, 26, "shapes.legend6.hint"},  // Img6 big ellipse
+    {95, 16, 26, 26, "shapes.legend7.hint"},   // Img7 small circle
+    {95, 72, 26, 26, "shapes.legend8.hint"},   // Img8 small square
+    {95, 128, 26, 26, "shapes.legend9.hint"},  // Img9 small right triangle
+    {95, 184, 26, 26, "shapes.legend10.hint"}, // Img10 small triangle
+    {95, 227, 26, 26, "shapes.legend11.hint"}, // Img11 small rectangle
+    {95, 257, 26, 26, "shapes.legend12.hint"}, // Img12 small ellipse
 }};
 
 // The order in which the legend is drawn, by slot.
@@ -59,6 +61,83 @@
                 canvas.SetPixel(x, y, colour);
 }
 
+// A glyph button of the window: the member that holds it, its place, its
+// glyph, the catalogue key of its hint and the handler of its click.
+struct ButtonSpec {
+    GlyphButton* TFOptie7::*member;
+    int left, top, width, height;
+    const char* glyph;
+    const char* hint;
+    void (TFOptie7::*click)();
+};
+
+// The buttons in the order they are made, which is also their tab order.
+constexpr std::array<ButtonSpec, 6> kButtons = {{
+    {&TFOptie7::OK, 372, 408, 61, 49, "7ok", "shapes.OK.hint", &TFOptie7::OKClick},
+    {&TFOptie7::Nieuw, 438, 408, 49, 49, "7bak", "activity.restart", &TFOptie7::BtnRetryClick},
+    {&TFOptie7::Links, 489, 408, 37, 49, "7links", "activity.previous", &TFOptie7::LinksClick},
+    {&TFOptie7::Rechts, 527, 408, 37, 49, "7rechts", "activity.next", &TFOptie7::RechtsClick},
+    {&TFOptie7::Stop, 568, 408, 65, 49, "btnstop", "activity.stop", &TFOptie7::BtnStopClick},
+    // The print password is never part of a hint.
+    {&TFOptie7::Print, 584, 308, 43, 31, "7print", "activity.print", &TFOptie7::PrintClick},
+}};
+
+// The pencils stand in a row, by Tag from the left; each overlaps the next
+// by a pixel.
+constexpr int kPencilLeft = 4;
+constexpr int kPencilTop = 368;
+constexpr int kPencilStep = 36;
+constexpr int kPencilWidth = 37;
+constexpr int kPencilHeight = 89;
+
+// Makes the pencil with Tag `tag`, its glyph in its own colour. Its texts
+// come from DoeTaal.
+GlyphButton* addPencil(TFOptie7& window, int tag) {
+    const TColor colour = TFOptie7::PencilColour(tag);
+    GlyphButton* pencil =
+        window.Add<GlyphButton>(nullptr, kPencilLeft + kPencilStep * (tag - 1), kPencilTop,
+                                kPencilWidth, kPencilHeight);
+    pencil->Tag = tag;
+    pencil->SetGlyph(QStringLiteral("7potlood"),
+                     [colour](Bitmap& b) { colourPencil(b, colour); });
+    pencil->OnClick = [&window, tag] { window.BitBtn7Click(tag); };
+    return pencil;
+}
+
+// A white sheet in a silver frame: the play area and the legend each lie on
+// one.
+struct FramedSheet {
+    ProPanel* frame;
+    ProPanel* sheet;
+};
+
+// The frame's width on each side: its outer bevel (1), its border and its
+// inner bevel (1).
+constexpr int kFrameBorder = 3;
+constexpr int kFrameWidth = 1 + kFrameBorder + 1;
+
+// Makes a framed sheet; the place is the frame's, the sheet fills the inside.
+FramedSheet addFramedSheet(Form& form, int left, int top, int width, int height) {
+    ProPanel* frame = form.Add<ProPanel>(nullptr, left, top, width, height);
+    frame->SetColor(clSilver);
+    frame->SetBevelInner(Bevel::Lowered);
+    frame->SetBorderWidth(kFrameBorder);
+    ProPanel* sheet = form.Add<ProPanel>(frame, kFrameWidth, kFrameWidth, width - 2 * kFrameWidth,
+                                         height - 2 * kFrameWidth);
+    sheet->SetColor(clWhite);
+    sheet->SetBevelOuter(Bevel::None);
+    return {frame, sheet};
+}
+
+// How a press on a button begins: while a wrong area blinks it does not
+// count (false); otherwise the click beep sounds.
+bool takePress(const TFOptie7& window) {
+    if (window.Busy())
+        return false;
+    ClickBeep();
+    return true;
+}
+
 } // namespace
 
 TColor TFOptie7::PencilColour(int tag) {
@@ -71,59 +150,38 @@
     SetFont(this, DesignFont(QStringLiteral("Arial"), 13));
     Randomize();
 
-    Panel1 = Add<ProPanel>(nullptr, 2, 5, 479, 360);
-    Panel1->SetColor(clSilver);
-    Panel1->SetBevelInner(Bevel::Lowered);
-    Panel1->SetBorderWidth(3);
-    Panel2 = Add<ProPanel>(Panel1, 5, 5, 469, 350);
-    Panel2->SetColor(clWhite);
-    Panel2->SetBevelOuter(Bevel::None);
+    const FramedSheet playArea = addFramedSheet(*this, 2, 5, 479, 360);
+    Panel1 = playArea.frame;
+    Panel2 = playArea.sheet;
     RImg = Add<ImageControl>(Panel2, 2, 2, 465, 346);
     RImg->OnMouseDown = [this](Qt::MouseButton, int x, int y) { RImgMouseDown(x, y); };
 
-    Panel3 = Add<ProPanel>(nullptr, 485, 6, 150, 297);
-    Panel3->SetColor(clSilver);
-    Panel3->SetBevelInner(Bevel::Lowered);
-    Panel3->SetBorderWidth(3);
-    Panel4 = Add<ProPanel>(Panel3, 5, 5, 140, 287);
-    Panel4->SetColor(clWhite);
-    Panel4->SetBevelOuter(Bevel::None);
+    const FramedSheet legend = addFramedSheet(*this, 485, 6, 150, 297);
+    Panel3 = legend.frame;
+    Panel4 = legend.sheet;
     for (int slot = 1; slot <= 12; ++slot) {
-        const LegendPlace& p = kLegend[slot - 1];
-        Img[slot - 1] = Add<ImageControl>(Panel4, p.left, p.top, p.width, p.height);
-    }
-
-    for (int tag = 1; tag <= 10; ++tag) {
-        GlyphButton* pencil = Add<GlyphButton>(nullptr, 4 + 36 * (tag - 1), 368, 37, 89);
-        pencil->Tag = tag;
-        pencil->SetGlyph(QStringLiteral("7potlood"),
-                         [colour = PencilColour(tag)](Bitmap& b) { colourPencil(b, colour); });
-        pencil->OnClick = [this, tag] { BitBtn7Click(tag); };
-        pencil->SetAccessibleName(ColourName(PencilColour(tag)));
-        Pencils[tag - 1] = pencil;
-    }
+        const LegendSample& s = kLegend[slot - 1];
+        Img[slot - 1] = Add<ImageControl>(Panel4, s.left, s.top, s.width, s.height);
+    }
+
+    for (int tag = 1; tag <= 10; ++tag)
+        Pencils[tag - 1] = addPencil(*this, tag);
     Pnl1 = Add<ProPanel>(nullptr, 368, 368, 113, 33);
     Pnl1->SetBevelOuter(Bevel::Lowered);
     Pnl1->SetColor(clRed);
 
-    OK = AddButton(QString(), 372, 408, 61, 49, QStringLiteral("7ok"));
-    OK->OnClick = [this] { OKClick(); };
-    Nieuw = AddButton(QString(), 438, 408, 49, 49, QStringLiteral("7bak"));
-    Nieuw->OnClick = [this] { BtnRetryClick(); };
-    Links = AddButton(QString(), 489, 408, 37, 49, QStringLiteral("7links"));
-    Links->OnClick = [this] { LinksClick(); };
-    Rechts = AddButton(QString(), 527, 408, 37, 49, QStringLiteral("7rechts"));
-    Rechts->OnClick = [this] { RechtsClick(); };
-    Stop = AddButton(QString(), 568, 408, 65, 49, QStringLiteral("btnstop"));
-    Stop->OnClick = [this] { BtnStopClick(); };
+    for (const ButtonSpec& spec : kButtons) {
+        GlyphButton* button = AddButton(QString(), spec.left, spec.top, spec.width, spec.height,
+                                        QString::fromLatin1(spec.glyph));
+        button->OnClick = [this, click = spec.click] { (this->*click)(); };
+        this->*spec.member = button;
+    }
     SetCancelButton(Stop);
 
     Zapla = Add<ImageControl>(nullptr, 493, 314, 128, 82);
     Zapla->SetStretch(true);
     Zapla->LoadPicture(QStringLiteral("zapla"));
     Zapla->hide();
-    Print = AddButton(QString(), 584, 308, 43, 31, QStringLiteral("7print"));
-    Print->OnClick = [this] { PrintClick(); };
     // A win shows the logo whole, over the printer's corner it shares (no
     // free place nearby holds it); the printer is whole again once the logo
     // goes with the next picture.
@@ -139,26 +197,19 @@
 }
 
 void TFOptie7::DoeTaal() {
+    // The pencils share one hint; a screen reader tells them apart by the
+    // name of their colour.
     const QString pencil = Tekst("shapes.pencil.hint");
-    for (GlyphButton* p : Pencils)
+    for (GlyphButton* p : Pencils) {
+        p->SetAccessibleName(ColourName(PencilColour(p->Tag)));
         p->SetHint(pencil);
+    }
     RImg->SetHint(Tekst("shapes.RImg.hint"));
-    OK->SetHint(Tekst("shapes.OK.hint"));
-    Nieuw->SetHint(Tekst("activity.restart"));
-    Links->SetHint(Tekst("activity.previous"));
-    Rechts->SetHint(Tekst("activity.next"));
-    Stop->SetHint(Tekst("activity.stop"));
-    // The print password is never part of a hint.
-    Print->SetHint(Tekst("activity.print"));
     Pnl1->SetHint(Tekst("shapes.Pnl1.hint"));
-
-    static const char* const kLegendHints[12] = {
-        "shapes.legend1.hint",  "shapes.legend2.hint",  "shapes.legend3.hint",
-        "shapes.legend4.hint",  "shapes.legend5.hint",  "shapes.legend6.hint",
-        "shapes.legend7.hint",  "shapes.legend8.hint",  "shapes.legend9.hint",
-        "shapes.legend10.hint", "shapes.legend11.hint", "shapes.legend12.hint"};
+    for (const ButtonSpec& spec : kButtons)
+        (this->*spec.member)->SetHint(Tekst(spec.hint));
     for (int slot = 1; slot <= 12; ++slot)
-        Legend(slot)->SetHint(Tekst(kLegendHints[slot - 1]));
+        Legend(slot)->SetHint(Tekst(kLegend[slot - 1].hint));
 }
 
 void TFOptie7::FormActivate() {
@@ -245,9 +296,8 @@
 }
 
 void TFOptie7::BitBtn7Click(int tag) {
-    if (busy_)
-        return;
-    ClickBeep();
+    if (!takePress(*this))
+        return;
     choose(PencilColour(tag));
     SayColour(PencilColour(tag));
 }
@@ -261,9 +311,8 @@
 }
 
 void TFOptie7::OKClick() {
-    if (busy_)
-        return;
-    ClickBeep();
+    if (!takePress(*this))
+        return;
     if (!answerBuilt_) {
         answerBuilt_ = true;
         VulHidden();
@@ -287,9 +336,8 @@
 }
 
 void TFOptie7::BtnRetryClick() {
-    if (busy_)
-        return;
-    ClickBeep();
+    if (!takePress(*this))
+        return;
     Zapla->hide();
     Schoon();
     pictures_.StepSame();
@@ -298,9 +346,8 @@
 }
 
 void TFOptie7::RechtsClick() {
-    if (busy_)
-        return;
-    ClickBeep();
+    if (!takePress(*this))
+        return;
     Zapla->hide();
     pictures_.StepNext();
     Opnieuw();
@@ -308,9 +355,8 @@
 }
 
 void TFOptie7::LinksClick() {
-    if (busy_)
-        return;
-    ClickBeep();
+    if (!takePress(*this))
+        return;
     Zapla->hide();
     pictures_.StepPrevious();
     Opnieuw();
@@ -341,8 +387,7 @@
 }
 
 void TFOptie7::BtnStopClick() {
-    if (busy_)
-        return;
-    ClickBeep();
+    if (!takePress(*this))
+        return;
     close();
 }
